The LZSS tests promise that chapters come back exactly and that hostile streams stay within their bounds, but they cannot see most violations. Output written past the limit goes unnoticed, and an expander that keeps accepting input once full passes too. The round trip caps the output at the input's size, so surplus output from the compressor is cut off before the comparison. These tests should fail on a write past the limit, on surplus output, on a full expander that still accepts input, and on wrong output when the limit falls inside the text.

The weakness sits in Expand, the helper that runs a stream through LzssExpander for these tests. It allocates limit / 2 + 1 units set to zero, feeds the stream in pieces, stops when Feed returns false, and copies written() bytes into the result. The tests then compare that result with the bytes they expect. The comparison only covers what the expander says it wrote, and nothing looks at what it did to the rest of the buffer.

Take a limit of 3. The present buffer has 3 / 2 + 1 = 2 units, which is 4 bytes. If the expander wrote a fourth byte but still reported written() as 3, that byte would land in the high half of the second unit. Expand would return the first 3 bytes, and the comparison would pass. With an even limit the spare room is a whole unit, so up to 2 stray bytes can hide the same way.

A larger overrun is worse, because the helper joins in. With a limit of 100 the buffer is 51 units, or 102 bytes. An expander that wrote and reported 104 bytes would write outside the vector, and the copy loop would then read outside it as well. That is undefined behaviour in the test itself, and it is not a dependable failure.

The round trip has a separate blind spot. It passes c.input.size() as the limit, so the limit trims anything extra. Suppose a 4-byte input were compressed into a stream whose last match ran on for 18 bytes. The expander would stop after 4 bytes, and the result would equal the input. The test claims that the text expands to itself, yet what it shows is only that the first bytes agree.

The cure for the first problem is a buffer with guard units behind the limit, filled with a value that is recognisable, and a check that they are unchanged afterwards. The chapter test already fills its buffer with 0xABCD to show that old contents do not leak into the last unit, so I reuse that value under a shared name. I size the guard at 72 units, which is 144 bytes: the most output one flag byte and its eight items can stand for. A faulty expander that finishes the group it is in therefore still lands in memory the test owns.

The check has to work on bytes and not on units, because an odd limit ends in the middle of a unit. For a limit of 3 the new buffer holds 3 / 2 + 1 + 72 = 74 units, or 148 bytes, and bytes 3 to 147 must keep their fill. Byte 3 is the high half of unit 1, so it must still be 0xAB. That is a fair demand, since LzssExpander documents that the high half after an odd last byte stays whatever the buffer held until the next byte writes it.

A stray write that happens to match the fill byte would escape this check. Spaces and ASCII letters differ from both 0xAB and 0xCD, so the simple streams cannot hide that way. For random bytes the chance is small, and a longer overrun would have to match at every position. I accept that and do not run each expansion twice with two fills.

Feed's result also needs checking. The contract says it returns false once the output is full. I hold it to two things: a false result means written() equals the limit, and a further Feed on a full output returns false. I deliberately do not require false from the very call that delivers the last byte of output, because the wording leaves a little room there and these tests gain nothing from settling it. The further Feed comes before the guard check, so a write it causes is caught too. It is skipped for an empty stream, which has no bytes to pass.

The copy loop then takes the smaller of written() and the limit. An overrun is already reported by its own expectation, so the copy only needs to stay inside the buffer. Putting these checks inside Expand, and not repeating them at each call, means that every test that expands through the helper gets them.

For the round trip I keep the comparison at the exact limit and add one with 144 bytes of spare room. The 4-byte example then gets a limit of 148, the surplus from the overlong match shows up in the result, and the equality fails. For the present compressor this should hold: the chapter test already leaves one spare byte and asserts that the written length is exact, and LzssCompressor promises a stream that turns back into the same bytes.

Cutting inside the text deserves its own expectation, because stopping in the right place is different from stopping with the right bytes. The round trip therefore also expands to a half, a third and all but one byte of the input, and compares each result with the same prefix of the input. For an input of one byte all three cuts are 0, and for an empty input the subtraction is clamped so that it cannot wrap.

The hostile cases are short, so there I can afford every limit from 0 up to the length of the expected output. This covers odd and even limits, and a limit of 0 where nothing may be written at all. In the test for the greatest expansion the output is 100 * 8 * 18 = 14400 bytes, and sweeping the last 144 bytes of limits checks each stopping point within the final group. I run that sweep in pieces of 64 bytes and with the whole stream at once, since the expander probably treats long runs of input differently from short ones.

The chapter test calls ChapterReader directly and does not go through Expand, so it needs the guard separately. Its lengths are odd, so 2 * units.size() is length + 1 today, and I keep exactly that as the limit. Because the buffer becomes longer, units.back() would be a guard unit, and the check on the last unit has to index length / 2 instead. I leave odd limits out of this test, because Decompress clears the high half after an odd count, and that byte would lie at the limit itself.

Finally, the helper relies on std::min, and Repeat takes a std::string_view, so I include their headers directly and do not count on another header to bring them in. The group size comes from the constants in LzssParameters.h, so the spare room follows the format's own numbers. No existing expectation becomes weaker: the old comparisons stay, and the new ones ask only for what the expander, the compressor and the chapter reader already promise.

@@ -3,30 +3,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/BookInput.h"
 #include "formats/ChapterReader.h"
 #include "formats/LzssCompressor.h"
 #include "formats/LzssExpander.h"
+#include "formats/LzssParameters.h"
 #include "support/TempDir.h"
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Expands `stream` fed `piece` bytes at a time, into at most `limit` bytes.
+// The most output one flag byte and its items can stand for.
+constexpr std::size_t kGroupBytes = formats::lzss::kItemsPerFlag * formats::lzss::kLongest;
+// What an output buffer holds before the test, and the units behind its limit that are
+// there only to show writes that must not happen.
+constexpr char16_t kUntouched = u'\xABCD';
+constexpr std::size_t kGuardUnits = kGroupBytes / 2;
+
+// Byte `at` of the output, given the unit that holds it.
+std::uint8_t HalfAt(char16_t unit, std::size_t at) {
+    return static_cast<std::uint8_t>(unit >> (at % 2 * 8));
+}
+
+// A buffer for `limit` bytes of output, with the guard units behind them.
+std::vector<char16_t> GuardedUnits(std::size_t limit) {
+    return std::vector<char16_t>(limit / 2 + 1 + kGuardUnits, kUntouched);
+}
+
+// Checks that the bytes from `limit` to the end of the buffer are as GuardedUnits left
+// them; an odd limit starts in the high half of a unit.
+void ExpectUntouchedFrom(const std::vector<char16_t>& units, std::size_t limit) {
+    std::size_t at = limit;
+    while (at < 2 * units.size() && HalfAt(units[at / 2], at) == HalfAt(kUntouched, at)) ++at;
+    EXPECT_EQ(at, 2 * units.size()) << "a byte was written past the limit of " << limit;
+}
+
+// The first `count` of `bytes`, which holds at least that many.
+Bytes Prefix(Bytes bytes, std::size_t count) {
+    bytes.resize(count);
+    return bytes;
+}
+
+// Expands `stream` fed `piece` bytes at a time, into at most `limit` bytes, and checks what
+// holds for any stream: nothing is written past the limit, only a full output ends the
+// feeding early, and a full output takes nothing more.
 Bytes Expand(const Bytes& stream, std::size_t limit, std::size_t piece) {
-    std::vector<char16_t> units(limit / 2 + 1, 0);
+    std::vector<char16_t> units = GuardedUnits(limit);
     formats::LzssExpander expander(units.data(), limit);
-    for (std::size_t at = 0; at < stream.size(); at += piece)
-        if (!expander.Feed(stream.data() + at, std::min(piece, stream.size() - at))) break;
-    Bytes out;
-    for (std::uint64_t i = 0; i < expander.written(); ++i)
-        out.push_back(static_cast<std::uint8_t>(units[i / 2] >> (i % 2 * 8)));
+    bool more = true;
+    for (std::size_t at = 0; more && at < stream.size(); at += piece)
+        more = expander.Feed(stream.data() + at, std::min(piece, stream.size() - at));
+    if (!more) {
+        EXPECT_EQ(expander.written(), limit) << "stopped with room left";
+    }
+    if (expander.written() >= limit && !stream.empty()) {
+        EXPECT_FALSE(expander.Feed(stream.data(), stream.size())) << "went on when full";
+    }
+    EXPECT_LE(expander.written(), limit);
+    ExpectUntouchedFrom(units, limit);
+    const std::uint64_t count = std::min<std::uint64_t>(expander.written(), limit);
+    Bytes out;
+    for (std::uint64_t i = 0; i < count; ++i) out.push_back(HalfAt(units[i / 2], i));
     return out;
 }
 
@@ -90,7 +136,15 @@
         for (std::size_t piece :
              {std::size_t{1}, std::size_t{7}, std::size_t{12000}, stream.size() + 1}) {
             SCOPED_TRACE(piece);
-            EXPECT_EQ(Expand(stream, c.input.size(), piece), c.input);
+            const std::size_t size = c.input.size();
+            EXPECT_EQ(Expand(stream, size, piece), c.input);
+            // With room to spare, output the input does not have would show.
+            EXPECT_EQ(Expand(stream, size + kGroupBytes, piece), c.input);
+            // A limit inside the text cuts it exactly there.
+            for (std::size_t cut : {size / 2, size / 3, size - std::min<std::size_t>(size, 1)}) {
+                SCOPED_TRACE(cut);
+                EXPECT_EQ(Expand(stream, cut, piece), Prefix(c.input, cut));
+            }
         }
     }
 }
@@ -134,6 +188,11 @@
         for (std::size_t piece : {std::size_t{1}, std::size_t{2}, c.stream.size() + 1}) {
             SCOPED_TRACE(piece);
             EXPECT_EQ(Expand(c.stream, c.limit, piece), c.expected);
+            // Every tighter limit, odd or even, gives the start of the same output.
+            for (std::size_t limit = 0; limit <= c.expected.size(); ++limit) {
+                SCOPED_TRACE(limit);
+                EXPECT_EQ(Expand(c.stream, limit, piece), Prefix(c.expected, limit));
+            }
         }
     }
 }
@@ -148,6 +207,14 @@
     const Bytes out = Expand(stream, 100 * stream.size(), 64);
     EXPECT_EQ(out.size(), 100u * 8 * 18);
     EXPECT_LT(out.size(), 9 * stream.size());
+    // Limits all through the last group, where whole groups no longer fit.
+    for (std::size_t piece : {std::size_t{64}, stream.size()}) {
+        SCOPED_TRACE(piece);
+        for (std::size_t limit = out.size() - kGroupBytes; limit <= out.size(); ++limit) {
+            SCOPED_TRACE(limit);
+            EXPECT_EQ(Expand(stream, limit, piece), Prefix(out, limit));
+        }
+    }
 }
 
 // A chapter whose stream ends after an odd number of bytes: its last unit is that byte
@@ -161,10 +228,14 @@
         const std::string path = dir.Write("chapter.lzss", stream);
         input::BookInput file;
         ASSERT_TRUE(file.Open(path, input::kBookOpenMode));
-        std::vector<char16_t> units(length / 2 + 1, u'\xABCD');
-        const std::uint64_t written = formats::ChapterReader(file).Decompress(units.data(), 2 * units.size(), stream.size());
+        // Room for one byte more than the text, which fills its last unit.
+        const std::size_t limit = length + 1;
+        std::vector<char16_t> units = GuardedUnits(limit);
+        const std::uint64_t written =
+            formats::ChapterReader(file).Decompress(units.data(), limit, stream.size());
         ASSERT_EQ(written, length);
-        EXPECT_EQ(units.back(), char16_t{text.back()});
+        EXPECT_EQ(units[length / 2], char16_t{text.back()});
+        ExpectUntouchedFrom(units, limit);
     }
 }
 
